The GUI element tests only ever draw animations that have a single layer, with every frame placed at offset zero. They therefore cannot tell whether the image frame keeps to the layer it is set to, or whether the animation button draws the frame from all layers at their recorded offsets. Please extend the image frame and animation button tests to two-layer animations. They should cover choosing the image frame's layer, the button's per-layer offsets, and a button layer whose frame has no image. All existing checks must stay in force.

The helper `Build` makes the animations for the image frame test and the animation button test. Today it calls `AddLayer` once, gives that layer its frames, and fills each `KGfxAnimFrame` with an image index followed by three zeros. Every animation it produces therefore has one layer, and every record places its image at offset (0, 0). Two properties of the format, several layers and per-record offsets, never reach the elements in these tests.

That matters because the two kinds of element treat layers differently. `KGfxElementImageFrame` is documented as taking its nine pieces from the frames of one animation layer, selected with `SetLayer`. `KGfxElementAnimation` documents its frame drawing as covering the records of all layers at the drawing point plus their offsets, skipping records without an image. With a single layer at offset zero, the right behaviour and several wrong ones look the same: an image frame that ignores its layer, a button that draws only layer 0, and a button that drops the offsets would all pass.

I want `Build` to take a list of offsets, one per layer, with a default of a single (0, 0). The existing `Points` alias already is a vector of pairs of `int32_t`, so it serves as the parameter type without a new structure. The default keeps a call with only a frame count and a size meaning what it means now. Images are numbered layer by layer, so frame i of layer n shows image n * frames + i, and a test can work out the index of any image directly.

The simpler alternative is to give `Build` one offset and call it twice on the same animation. That would call `SetFrameCount` a second time, after the first layer's records have been stored, so the tests would also depend on the records surviving that call. They probably do, but this is not what the element tests are about. Adding all the layers first and setting the count once keeps the order of calls that the helper has today. I also assert that `AddLayer` returns the expected index, because the later `SetFrame` calls rely on it.

The body can stay a single loop over all the entries, with the layer as the quotient and the frame as the remainder of the division by `frames`. For one layer with 3 frames, the entries 0 to 2 give layer 0 and frames 0 to 2, exactly as now. For two layers, the entries 3 to 5 give layer 1 and frames 0 to 2. The offsets need a cast to `int16_t`, because that is the type of the `x` and `y` fields in the record.

For the image frame I use two layers of nine 8 by 8 pieces, both at offset zero. I leave offsets out here because the header does not say what this element does with them, and a test should not fix a behaviour that nothing documents. The clip rectangle {5, 6, 45, 30} already puts piece 1 at (5, 6) and piece 8 at (37, 22), and those checks stay. What is new is that pieces 9 to 17 must have recorded nothing while the element is on its initial layer.

The test then clears the recorded calls, selects layer 1 and draws again. Pieces 10 and 17 must now be at (5, 6) and (37, 22), and pieces 0 to 8 must stay empty. Checking both directions is important, because an element that drew both layers would satisfy the position checks alone. `SetLayer` is declared on the base element, and `KGuiElementImageFrame` probably inherits it publicly, just as it offers `SetAnimation`.

For the button, the second layer gets the offset (3, -1), with different values on the two axes so that swapped coordinates would show. Take the case where `test.frame` is 1 and the element is drawn at (7, 8). Under the present test there are three images, and image 1 is expected at (7, 8). With two layers there are six, and the expectation becomes image 1 at (7, 8), image 4 at (10, 7) and no calls on the other four. The loop already runs over `frames.size()`, so only the expected value has to take the layer into account.

The closing check passes the animation itself as the owner instead of a window, and image 0 must appear at (1, 1). With two layers, image 3 must also appear there, at (4, 0). Its earlier calls have to be cleared along with those of image 0, or the comparison would include what the loop recorded.

The last edge case is a layer that shows nothing in the current frame. After `ClearFrame(1, 0)`, a draw at (2, 2) must add that point to image 0 and leave image 3 with only (4, 0). This catches a button that draws nothing at all when one layer's record is empty or still draws the old image. No code outside the tests has to change, since all of this follows from what the headers already promise.

@@ -33,19 +33,26 @@
     HeldAnimation() { AddRef(); }
 };
 
-// One layer; frame i shows image i of the table.
+// One layer for each offset, which all the layer's records carry; frame i of layer n shows image
+// n * frames + i of the table.
 void Build(KGfxAnimation& animation, std::vector<std::unique_ptr<RecordingImage>>& images,
-           int32_t frames, int32_t size)
-{
-    const int32_t layer = animation.AddLayer(0);
+           int32_t frames, int32_t size, const Points& offsets = Points{{0, 0}})
+{
+    const int32_t layers = static_cast<int32_t>(offsets.size());
+    for (int32_t layer = 0; layer < layers; ++layer)
+    {
+        ASSERT_EQ(animation.AddLayer(0), layer);
+    }
     animation.SetFrameCount(static_cast<uint32_t>(frames));
-    for (int32_t frame = 0; frame < frames; ++frame)
+    for (int32_t entry = 0; entry < layers * frames; ++entry)
     {
         images.push_back(std::make_unique<RecordingImage>(size, size));
         const int32_t index = animation.AddImage("piece");
         animation.GetImageRef(index)->SetImage(images.back().get());
-        const KGfxAnimFrame record = {static_cast<uint16_t>(index), 0, 0, 0};
-        animation.SetFrame(layer, &record, frame);
+        const auto& [x, y] = offsets[static_cast<size_t>(entry / frames)];
+        const KGfxAnimFrame record = {static_cast<uint16_t>(index), static_cast<int16_t>(x),
+                                      static_cast<int16_t>(y), 0};
+        animation.SetFrame(entry / frames, &record, entry % frames);
     }
 }
 
@@ -105,7 +112,8 @@
 {
     std::vector<std::unique_ptr<RecordingImage>> pieces; // outlive the animation
     HeldAnimation animation;
-    Build(animation, pieces, 9, 8);
+    // Layer 0 has the pieces 0 to 8, layer 1 the pieces 9 to 17.
+    Build(animation, pieces, 9, 8, {{0, 0}, {0, 0}});
     KGuiElementImageFrame element;
     element.SetAnimation(&animation);
     surface->SetClipRect({5, 6, 45, 30});
@@ -115,6 +123,23 @@
     EXPECT_EQ(element.GetHeight(), 24);
     EXPECT_EQ(pieces[1]->Points(), (Points{{5, 6}}));
     EXPECT_EQ(pieces[8]->Points(), (Points{{37, 22}}));
+    for (size_t piece = 9; piece < pieces.size(); ++piece)
+    {
+        EXPECT_EQ(pieces[piece]->Points(), Points{}) << piece;
+    }
+
+    for (auto& piece : pieces)
+    {
+        piece->calls.clear();
+    }
+    element.SetLayer(1);
+    element.Draw(surface.get(), 0, 0, nullptr);
+    for (size_t piece = 0; piece < 9; ++piece)
+    {
+        EXPECT_EQ(pieces[piece]->Points(), Points{}) << piece;
+    }
+    EXPECT_EQ(pieces[10]->Points(), (Points{{5, 6}}));
+    EXPECT_EQ(pieces[17]->Points(), (Points{{37, 22}}));
 }
 
 TEST_F(GuiElements, TheCaretIsPlacedFromTheClipRectangleAndKeepsItsSize)
@@ -159,7 +184,8 @@
 {
     std::vector<std::unique_ptr<RecordingImage>> frames; // outlive the animation
     HeldAnimation animation;
-    Build(animation, frames, 3, 4);
+    const Points offsets = {{0, 0}, {3, -1}}; // by layer
+    Build(animation, frames, 3, 4, offsets);
     KGuiElementAnimationButton element;
     element.SetAnimation(&animation);
     Probe* window = Make("window", nullptr, 0, 0, 10, 10);
@@ -178,13 +204,23 @@
         element.Draw(surface.get(), 7, 8, window);
         for (size_t frame = 0; frame < frames.size(); ++frame)
         {
-            const Points expected = frame == test.frame ? Points{{7, 8}} : Points{};
+            // Three images to a layer: every layer shows its own image of the state's frame.
+            const auto& [x, y] = offsets[frame / 3];
+            const Points expected = frame % 3 == test.frame ? Points{{7 + x, 8 + y}} : Points{};
             EXPECT_EQ(frames[frame]->Points(), expected) << test.state;
         }
     }
     frames[0]->calls.clear();
+    frames[3]->calls.clear();
     element.Draw(surface.get(), 1, 1, &animation);
     EXPECT_EQ(frames[0]->Points(), (Points{{1, 1}}));
+    EXPECT_EQ(frames[3]->Points(), (Points{{4, 0}}));
+
+    // A layer without an image in the frame is left out; the other is still drawn.
+    animation.ClearFrame(1, 0);
+    element.Draw(surface.get(), 2, 2, &animation);
+    EXPECT_EQ(frames[0]->Points(), (Points{{1, 1}, {2, 2}}));
+    EXPECT_EQ(frames[3]->Points(), (Points{{4, 0}}));
 }
 
 } // namespace
